The picture generator promises to stop the build with a file, a line and a reason for any mistake, but it accepts names that the generated header cannot hold. The author then gets a compiler error inside generated code.

Please have it refuse:
- a picture file name with anything but ASCII letters, digits and underscores;
- a picture with buttons or fields whose name starts with a digit or is a C++ keyword;
- pictures, buttons or fields whose constants clash with each other or with the header's own kNone and kPicture.

Output for names that compile today should stay the same, apart from non-ASCII or otherwise non-portable file names.

The opening comment promises that any mistake stops the build with FILE:LINE and what is wrong. Names break that promise. The generator turns the names of pictures, buttons and fields directly into C++ identifiers, and the present checks in main only catch two pictures with exactly the same name. Other unusable names pass through, so the compiler is the first to complain. It then points at a generated header marked "Do not edit", not at the picture file that holds the mistake.

PictureIdsHeader shows where the trouble comes from. It writes one enumerator per picture next to a fixed kNone. For each picture with buttons or fields it also opens a namespace named after the picture. That namespace holds a fixed kPicture, one constant per button and one constant per field with Field at the end. Each of these scopes can receive the same identifier twice, and the namespace name is written exactly as the file is named.

Take a picture order whose first button is called picture. Today the namespace order gets `inline constexpr PictureId kPicture = PictureId::kOrder;` and then `inline constexpr int kPicture = 0;`. That is a conflicting declaration, and the author has to work back from it to a button line. Under the new lines the generator fails at that button's line and says that the button gives the constant kPicture, which is already taken by the picture's own id. No header is written in that case.

The second kind of clash is less obvious. ConstantName drops underscores, so a button row_1 and a button row1 are different names that both give kRow1. Comparing raw names cannot find this. A button exit_field and a field exit also meet, because the field's constant is kExitField. The comparison therefore has to be made on the finished constants, across buttons and fields together, which is why I collect the constants of a whole scope in one map.

Claim does this work. It tries to enter a constant in the map of its scope together with a short description of its owner. If the constant is already there, it calls Fail with both owners in the message. For buttons and fields the description includes the line number, so the author sees the line that failed and the line it collides with. For pictures the description includes the other file, because the two names are in different files.

The fixed constants go into the map before anything else. A picture called none then fails against the id that stands for no picture, and a button called picture fails against the picture's own id, with no special cases. I give those two constants names of their own, kNoPictureConstant and kOwnPictureConstant, and the header writer uses them too. PicturesSource also writes kNone for a button with no lit picture, so it takes the same constant. The check and the written text then cannot drift apart.

FieldConstantName exists for the same reason. At present the Field ending is part of a string literal inside PictureIdsHeader, and a check that repeated it could fall out of step with the writer. With one function for both, the name that is checked is the name that is written. HasNamespace likewise replaces the bare condition that decides whether a namespace is opened, because the file name rules depend on exactly that decision.

The file name needs its own rules, since it is both the enumerator and the namespace. A name such as main-menu gives kMain-menu, which is not an identifier, so any character outside ASCII letters, digits and the underscore is refused. I keep upper-case letters legal, because a file name such as MainMenu produces valid C++ today and nothing is gained by rejecting it. Some compilers accept more characters in identifiers than this, so a name with accented letters may build today and will now be refused. I accept that for the sake of portable output.

A leading digit and a keyword are only a problem when the name becomes a namespace. A picture 80col without buttons or fields gives only the enumerator k80col, which is fine, and a picture delete without any gives only kDelete. Add one button to delete.pic, and today's header contains `namespace delete {`. The new check refuses it and says that the name is a C++ keyword. CheckFileName therefore returns early when HasNamespace is false, so pictures that compile now are still accepted.

I considered rewriting bad names instead, for example by adding an underscore to a keyword or a number to a colliding constant. That would hide the mistake, and the program's code would have to use a name that its author never wrote. A second picture added later could also change which constant gets the number. Refusing the name keeps the simple rule that a name in the picture file predicts the name in C++, and renaming is a small job for the author.

The position of the check in main matters. Today the try block covers the reading and the lit check, while the sort and the search for equal names come after it. I extend the try block over both and call CheckGeneratedNames last. Two pictures with the same name would also share a constant, but they still get their present message, because that loop returns first. Running after the sort also makes the message for clashing pictures independent of the order on the command line.

The failures about file names use line 0, because a file name is not on any line of the file. A clash between two pictures is reported the same way. Button and field clashes use the line of the later entry, with buttons claimed before fields. So a field exit that meets a button exit_field is reported at the field, even if the field comes first in the file. The message gives the button's line as well, so neither place has to be searched for.

There is a limit to what this can know. It checks the constants and namespaces that the generator writes, not what other headers declare in tessella::ui, nor macros that a compiler defines by itself. The keyword list is a plain table that includes the C++20 words, which fits a generated source that returns a std::span. It includes the alternative operator words such as and, not and xor too, because these cannot name a namespace either.

Tests should run the generator on small picture files and check the exit status, the location and the message. Useful failures are a button picture, the pair row_1 and row1, a button exit_field with a field exit, a picture none, a picture main-menu, and a picture delete with a button. The cases that must still pass matter as much: delete and 80col without buttons or fields, and a button exit with a field exit, which give kExit and kExitField. One ordinary picture should also produce the same bytes in both generated files as before.

@@ -8,7 +8,8 @@
 // A picture file has a rectangle, a legend of attribute letters, a glyph layer written
 // as the glyphs look, a colour layer of legend letters, and button and field lines;
 // see src/ui/pictures/README.md. Any mistake stops the build with FILE:LINE and what
-// is wrong.
+// is wrong. Names that the header could not hold are mistakes too: a file name that makes
+// no C++ name, and two names that give the same constant.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -114,6 +116,36 @@
   return out;
 }
 
+// The constant of an input field: last_name gives kLastNameField.
+std::string FieldConstantName(const std::string& name) { return ConstantName(name) + "Field"; }
+
+// Constants the generated header always holds: the PictureId that stands for no picture,
+// and in each picture's namespace the picture's own id.
+constexpr const char* kNoPictureConstant = "kNone";
+constexpr const char* kOwnPictureConstant = "kPicture";
+
+// Only a picture with buttons or fields gets a namespace in the generated header.
+bool HasNamespace(const Picture& p) { return !p.buttons.empty() || !p.fields.empty(); }
+
+// The words of C++ that cannot name a namespace.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await",
+    "co_return", "co_yield", "compl", "concept", "const", "const_cast", "consteval",
+    "constexpr", "constinit", "continue", "decltype", "default", "delete", "do", "double",
+    "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+    "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+bool IsKeyword(const std::string& name) {
+  return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+}
+
 bool IsName(const std::string& name) {
   if (name.empty() || !std::islower(static_cast<unsigned char>(name[0]))) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -349,6 +381,60 @@
   }
 }
 
+// Who holds each constant of one scope in the generated header.
+using Owners = std::map<std::string, std::string>;
+
+// Gives a constant to its owner, or fails when the scope holds it already. ConstantName
+// drops the underscores, so names that differ can meet: row_1 and row1 both give kRow1.
+void Claim(Owners& owners, const std::string& constant, const std::string& owner,
+           const std::string& file, int line) {
+  const auto [it, added] = owners.emplace(constant, owner);
+  if (added) return;
+  Fail(file, line,
+       owner + " gives the constant " + constant + ", which is already taken by " + it->second);
+}
+
+// The file name becomes a constant and, for a picture with buttons or fields, a namespace.
+// It stands on no line of the file, so its mistakes are reported at line 0.
+void CheckFileName(const Picture& p) {
+  const bool plain = std::all_of(p.name.begin(), p.name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+  if (!plain) {
+    Fail(p.file, 0, "picture name '" + p.name + "' may hold only letters, digits and '_'");
+  }
+  if (!HasNamespace(p)) return;
+  if (std::isdigit(static_cast<unsigned char>(p.name[0]))) {
+    Fail(p.file, 0,
+         "picture name '" + p.name + "' names a namespace and must not start with a digit");
+  }
+  if (IsKeyword(p.name)) {
+    Fail(p.file, 0, "picture name '" + p.name + "' names a namespace but is a C++ keyword");
+  }
+}
+
+// Every name must give the generated header a valid C++ name that its scope does not
+// hold yet.
+void CheckGeneratedNames(const std::vector<Picture>& pictures) {
+  Owners ids;
+  ids.emplace(kNoPictureConstant, "the id that stands for no picture");
+  for (const Picture& p : pictures) {
+    CheckFileName(p);
+    Claim(ids, ConstantName(p.name), "picture '" + p.name + "' (" + p.file + ")", p.file, 0);
+
+    Owners constants;
+    constants.emplace(kOwnPictureConstant, "the picture's own id");
+    for (const Button& b : p.buttons) {
+      Claim(constants, ConstantName(b.name),
+            "button '" + b.name + "' on line " + std::to_string(b.line), p.file, b.line);
+    }
+    for (const Field& f : p.fields) {
+      Claim(constants, FieldConstantName(f.name),
+            "field '" + f.name + "' on line " + std::to_string(f.line), p.file, f.line);
+    }
+  }
+}
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\"sv"; }
 
 std::string PictureIdsHeader(const std::vector<Picture>& pictures) {
@@ -359,18 +445,19 @@
          "#pragma once\n\n"
          "namespace tessella::ui {\n\n"
          "enum class PictureId : int {\n"
-         "  kNone = -1,\n";
+         "  " << kNoPictureConstant << " = -1,\n";
   for (const Picture& p : pictures) out << "  " << ConstantName(p.name) << ",\n";
   out << "};\n\n"
          "inline constexpr int kPictureCount = " << pictures.size() << ";\n";
   for (const Picture& p : pictures) {
-    if (p.buttons.empty() && p.fields.empty()) continue;
+    if (!HasNamespace(p)) continue;
     out << "\nnamespace " << p.name << " {\n"
-        << "inline constexpr PictureId kPicture = PictureId::" << ConstantName(p.name) << ";\n";
+        << "inline constexpr PictureId " << kOwnPictureConstant
+        << " = PictureId::" << ConstantName(p.name) << ";\n";
     for (std::size_t i = 0; i < p.buttons.size(); ++i)
       out << "inline constexpr int " << ConstantName(p.buttons[i].name) << " = " << i << ";\n";
     for (std::size_t i = 0; i < p.fields.size(); ++i)
-      out << "inline constexpr int " << ConstantName(p.fields[i].name) << "Field = " << i << ";\n";
+      out << "inline constexpr int " << FieldConstantName(p.fields[i].name) << " = " << i << ";\n";
     out << "}  // namespace " << p.name << "\n";
   }
   out << "\n}  // namespace tessella::ui\n";
@@ -391,7 +478,8 @@
           << ConstantName(p.name).substr(1) << "Buttons = {{\n";
       for (const Button& b : p.buttons) {
         out << "  {" << Quoted(b.name) << ", {" << b.top << ", " << b.left << ", " << b.bottom
-            << ", " << b.right << "}, PictureId::" << (b.lit.empty() ? "kNone" : ConstantName(b.lit))
+            << ", " << b.right << "}, PictureId::"
+            << (b.lit.empty() ? kNoPictureConstant : ConstantName(b.lit))
             << ", " << std::max(0, b.lit_ms) << ", " << Quoted(b.keys) << ", " << (b.is_default ? "true" : "false")
             << "},\n";
       }
@@ -464,17 +552,18 @@
   try {
     for (int i = 2; i < argc; ++i) pictures.push_back(ReadPicture(argv[i]));
     CheckLitPictures(pictures);
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.name < b.name; });
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+      if (pictures[i].name == pictures[i - 1].name) {
+        std::cerr << "picgen: error: two pictures are named '" << pictures[i].name << "'\n";
+        return 1;
+      }
+    }
+    CheckGeneratedNames(pictures);
   } catch (const Failure& f) {
     std::cerr << f.where << ": error: " << f.what << "\n";
     return 1;
-  }
-  std::sort(pictures.begin(), pictures.end(),
-            [](const Picture& a, const Picture& b) { return a.name < b.name; });
-  for (std::size_t i = 1; i < pictures.size(); ++i) {
-    if (pictures[i].name == pictures[i - 1].name) {
-      std::cerr << "picgen: error: two pictures are named '" << pictures[i].name << "'\n";
-      return 1;
-    }
   }
   const std::filesystem::path dir = argv[1];
   const bool ok = WriteIfChanged(dir / "ui" / "picture_ids.h", PictureIdsHeader(pictures)) &&
